The rollout percentage tests read a share only from the linux-x86_64 entry of a platform-map manifest. Handing the same helper a single-entry manifest, or a map without that entry, throws instead of reporting what is wrong. As a result, the table of percentage values never runs against the single-entry form, and nothing in it checks what darwin-x86_64 gets. Run the table against both manifest forms and both platforms, and have an unexpected form or a missing entry recorded as a readable failure. A rollout misread in either place would offer a release to the wrong installs.

The helper share_of decides what the percentage table can see. It parses the text, takes the PlatformMap out of release->platforms with std::get, looks up linux-x86_64 with at(), and passes the two rollout settings to effective_rollout. Its own comment admits that both std::get and at() throw on a mismatch, so it accepts only map-form manifests with that one entry. This restriction is the cause of the problem, because the parameterized test is built entirely on this helper.

Two things therefore go unchecked by the table. The first is the single-entry form, where release->platforms holds a PlatformEntry directly and the rollout key stands in the same object as the url and the signature. The dedicated test for that form asserts one readable share, 30, and no value that has to be refused. The second is the other platform in the map. manifest() also writes a darwin-x86_64 entry without a rollout, but the table never asks what share that entry ends up with.

The single-entry form deserves the full table because one object plays two roles there: it is the top level and the platform entry at once. A reader could handle a percentage correctly in the map form and still treat a malformed one differently in this form. The rule for both is the same: a malformed setting means the release is not offered, and it never fails the reading of the manifest. So c.share is the right expectation for the single-entry form in each row, including the rows whose share is kNotOffered.

A concrete input shows the present limit. Suppose I pass share_of the single-entry text whose percentage is 30. The manifest reads successfully, so the EXPECT_TRUE passes, and then std::get<PlatformMap> throws std::bad_variant_access because the variant holds a PlatformEntry. No share comes back, and the test body ends at that point. With a reader meant for this form, the same text yields the PlatformEntry, effective_rollout receives the top-level setting, and the result is 30.

The simplest idea is to let share_of accept whichever alternative the variant holds. I decide against that because it would weaken the existing checks. Today a map manifest that is wrongly read as a single entry makes the test fail, if only through an exception. A helper that quietly accepts both forms would return the top-level share in that situation and could pass. I prefer two helpers, share_of for the map form and single_share_of for the single-entry form, each of which insists on the form its caller wrote.

Within each helper I use std::get_if and check the pointer with EXPECT_NE, so a mismatch becomes an ordinary recorded failure with a message saying which form came back. For the map lookup I use find, and a missing entry produces a message naming the platform. The later expectations in the same test still run, whereas an exception skips them. Since the file now relies on std::get_if explicitly, I also include the variant header directly instead of depending on the manifest header for it.

After recording a failure, a helper still has to return something. The present code returns -1 for an unreadable manifest, because an empty optional would look like a legitimate kNotOffered. That reasoning applies equally to a wrong form and to a missing entry, so I give the value one name, kNoResult, and keep the explanation beside it. As the value stays -1, it cannot match a real share, which lies between 0 and 100, and it cannot match an empty optional either.

share_of also needs to know which platform to read. I add a second parameter that defaults to linux-x86_64, so the existing one-argument calls keep their meaning. In the table this gives two further expectations. When the rollout stands at the top level, darwin-x86_64 has no setting of its own and must receive the same c.share. When the rollout stands in the linux-x86_64 entry, darwin-x86_64 must receive 100, because neither its own entry nor the top level says anything.

That last expectation matters most for refused values. If a malformed setting in one entry were carried over to its neighbour, the table would not notice today, because it reads only linux-x86_64. Asking for 100 on darwin-x86_64 in each row pins down that a fault stays in its own entry. For readable shares the same expectation catches a leak as well: a percentage of 37 in the linux-x86_64 entry gives 37 there and must still give 100 next door.

The precedence test benefits from the same parameter. With 10 at the top level and 50 in the linux-x86_64 entry, the present check establishes that linux-x86_64 gets 50. It does not establish that darwin-x86_64 still gets 10, so an implementation that overwrote the top-level setting while reading the entry could pass that assertion. I add the expectation of 10 directly after it. The block with 20 at the top level and a bare 7 under darwin-x86_64 already covers the opposite direction, and its expected results, 20 and kNotOffered, remain as they are.

For the single-entry texts I want a small builder that starts from kEntry, so the url and signature match those in the map form. The version goes in after the opening brace, and any extra keys go before the closing brace with a leading comma. When the extra text is empty, no comma may be added, or the absent row would be invalid JSON. The existing test for the share of 30 keeps its literal text, which means one case in this form does not depend on the builder.

What the tests should pin down is therefore the same value rule in three positions: top level, platform entry and single entry, plus the isolation between platforms. Each expectation follows from the documented contract of effective_rollout, so I expect the present reader to satisfy them, although that still has to be confirmed by running the suite. Each check in the table carries its own label, so a failure shows which position or platform disagrees. The hand-written lookups in the other two tests can then go through the helpers, and they report a wrong form in the same readable way.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "updates/manifest/manifest.h"
 
@@ -28,17 +29,42 @@
          R"("platforms":{"linux-x86_64":)" + e + R"(,"darwin-x86_64":)" + kEntry + "}}";
 }
 
-// The share linux-x86_64 gets; nothing when the release is not offered at all.
-std::optional<int> share_of(const std::string& text) {
+// A single-entry manifest with `extra` spliced in as extra keys. Its one object is the top level
+// and the entry at once, so the rollout stands beside the url and the signature.
+std::string single_manifest(const std::string& extra) {
+  std::string m = kEntry;
+  m.insert(1, R"("version":"1.0.0",)");
+  if (!extra.empty()) m.insert(m.size() - 1, "," + extra);
+  return m;
+}
+
+// What the two helpers below return after recording a failure; ASSERT macros need a function
+// returning void. No row expects -1, whereas an empty optional would pass for "not offered".
+constexpr int kNoResult = -1;
+
+// The share `platform` gets from a map-form manifest; nothing when it is not offered the release.
+std::optional<int> share_of(const std::string& text, const std::string& platform = "linux-x86_64") {
   auto release = read_manifest_text(text);
   EXPECT_TRUE(release) << "a rollout value never fails the manifest: " << release.error().message;
-  // ASSERT macros need a function returning void, so the failure is recorded above and -1
-  // returned. No row expects -1, whereas an empty optional would pass for "not offered".
-  if (!release) return -1;
-  // Both std::get and at() throw on a mismatch, so this helper takes map-form manifests with a
-  // linux-x86_64 entry only.
-  const auto& entry = std::get<PlatformMap>(release->platforms).at("linux-x86_64");
-  return effective_rollout(release->rollout, entry.rollout);
+  if (!release) return kNoResult;
+  const auto* map = std::get_if<PlatformMap>(&release->platforms);
+  EXPECT_NE(map, nullptr) << "read as the single-entry form";
+  if (map == nullptr) return kNoResult;
+  const auto entry = map->find(platform);
+  EXPECT_TRUE(entry != map->end()) << "no entry for " << platform;
+  if (entry == map->end()) return kNoResult;
+  return effective_rollout(release->rollout, entry->second.rollout);
+}
+
+// The share every platform gets from a single-entry manifest; nothing when it is not offered.
+std::optional<int> single_share_of(const std::string& text) {
+  auto release = read_manifest_text(text);
+  EXPECT_TRUE(release) << "a rollout value never fails the manifest: " << release.error().message;
+  if (!release) return kNoResult;
+  const auto* entry = std::get_if<PlatformEntry>(&release->platforms);
+  EXPECT_NE(entry, nullptr) << "read as the platform-map form";
+  if (entry == nullptr) return kNoResult;
+  return effective_rollout(release->rollout, entry->rollout);
 }
 
 struct PercentageCase {
@@ -51,13 +77,18 @@
 
 class UpdatesRolloutPercentage : public testing::TestWithParam<PercentageCase> {};
 
-// The same table at the top level and in the platform entry.
+// The same table at the top level, in the platform entry and in the single-entry form.
 TEST_P(UpdatesRolloutPercentage, ReadsOnlyWholeNumbersFrom0To100) {
   const auto& c = GetParam();
-  // The level that is not being tested has no rollout key, so these two lines also show that an
-  // absent value on one level leaves the other's result alone.
+  // In the map form the level that is not being tested has no rollout key, so these lines also
+  // show that an absent value on one level leaves the other's result alone.
   EXPECT_EQ(share_of(manifest(c.rollout)), c.share) << "top level";
-  EXPECT_EQ(share_of(manifest("", c.rollout)), c.share) << "platform entry";
+  EXPECT_EQ(share_of(manifest(c.rollout), "darwin-x86_64"), c.share) << "top level, darwin";
+  const std::string in_entry = manifest("", c.rollout);
+  EXPECT_EQ(share_of(in_entry), c.share) << "platform entry";
+  // Whatever the linux-x86_64 entry says, readable or not, stays in that entry.
+  EXPECT_EQ(share_of(in_entry, "darwin-x86_64"), 100) << "beside the platform entry";
+  EXPECT_EQ(single_share_of(single_manifest(c.rollout)), c.share) << "single entry";
 }
 
 constexpr std::optional<int> kNotOffered = std::nullopt;
@@ -94,6 +125,10 @@
 TEST(UpdatesRollout, ThePlatformEntrysShareReplacesTheTopLevelOne) {
   EXPECT_EQ(share_of(manifest(R"("rollout":{"percentage":10})", R"("rollout":{"percentage":50})")),
             50);
+  // darwin-x86_64 has no share of its own here, so it keeps the top-level 10.
+  EXPECT_EQ(share_of(manifest(R"("rollout":{"percentage":10})", R"("rollout":{"percentage":50})"),
+                     "darwin-x86_64"),
+            10);
   // An entry share of 0 counts as set. Treating it as absent would let the top-level 50 through.
   EXPECT_EQ(share_of(manifest(R"("rollout":{"percentage":50})", R"("rollout":{"percentage":0})")),
             0);
@@ -109,26 +144,22 @@
       << "a repeated rollout key";
 
   // Another platform's entry concerns only that platform.
-  auto release = read_manifest_text(
+  const std::string darwin_fault =
       R"({"version":"1.0.0","rollout":{"percentage":20},"platforms":{"linux-x86_64":)" +
       std::string(kEntry) +
-      R"(,"darwin-x86_64":{"url":"https://dl.example/d","signature":"s","rollout":7}}})");
-  ASSERT_TRUE(release) << release.error().message;
-  const auto& map = std::get<PlatformMap>(release->platforms);
+      R"(,"darwin-x86_64":{"url":"https://dl.example/d","signature":"s","rollout":7}}})";
   // linux-x86_64 has no rollout of its own and falls back to the top-level 20; the bare 7 under
   // darwin-x86_64 stops that platform and does not spoil this one.
-  EXPECT_EQ(effective_rollout(release->rollout, map.at("linux-x86_64").rollout), 20);
-  EXPECT_EQ(effective_rollout(release->rollout, map.at("darwin-x86_64").rollout), kNotOffered);
+  EXPECT_EQ(share_of(darwin_fault), 20);
+  EXPECT_EQ(share_of(darwin_fault, "darwin-x86_64"), kNotOffered);
 }
 
 // Here the variant holds a PlatformEntry directly instead of a map, and the same effective_rollout
 // call must give the top-level 30.
 TEST(UpdatesRollout, SingleEntryFormTakesTheTopLevelShare) {
-  auto release = read_manifest_text(
-      R"({"version":"1.0.0","url":"https://dl.example/p","signature":"s","rollout":{"percentage":30}})");
-  ASSERT_TRUE(release) << release.error().message;
-  EXPECT_EQ(
-      effective_rollout(release->rollout, std::get<PlatformEntry>(release->platforms).rollout), 30);
+  const std::string text =
+      R"({"version":"1.0.0","url":"https://dl.example/p","signature":"s","rollout":{"percentage":30}})";
+  EXPECT_EQ(single_share_of(text), 30);
 }
 
 TEST(UpdatesRollout, BucketBelowThePercentageIsOffered) {
